The trace setting test removes VELMORA_TRACE when it finishes, even if the variable was set before it ran. Tests that run after it in the same process then lose the trace the developer asked for. The test should leave the variable as it found it.

TraceSetting overwrites or removes VELMORA_TRACE for each case, checks Trace::Requested(), and then always calls unsetenv. That final call treats "not set" as the starting state, which is only true when the shell did not set the variable. The application reads this setting when it is initialised, so tests that start an application afterwards in the same process run without the trace a developer asked for, while tests that ran before it had it.

Suppose the run starts with VELMORA_TRACE=1. At present the Zero case sets "0", checks that the trace is off and removes the variable, so the next test finds nothing. With the change, the fixture holds "1", the case still checks against "0", and "1" is back afterwards. If the variable was not set at the start, the One case sets "1" and the variable is removed again, exactly as it is now.

I save the value in SetUp and put it back in TearDown rather than at the end of the test body. The present body depends on EXPECT letting it run on to the last line; TearDown also runs if someone later turns the check into an ASSERT that leaves the body early. The saved value has to be a copy, because the text that getenv points to may not survive the following setenv or unsetenv. It also has to keep an unset variable apart from an empty one, since the cases themselves treat these as different. A std::optional<std::string> does both, and it needs the <optional> header.

The check and the five cases stay as they are, because each case still sets or removes the variable itself before asking. The comment about removing the variable after a failed check no longer holds, so its point moves to TearDown. I don't add a separate test for the restoring: it would have to rely on the order in which tests run, or run the fixture by hand, which is too much machinery for a few lines of setup and cleanup.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -22,7 +23,24 @@
     bool On;
 };
 
-class TraceSetting : public ::testing::TestWithParam<TSettingCase> {};
+class TraceSetting : public ::testing::TestWithParam<TSettingCase> {
+protected:
+    void SetUp() override {
+        // Copied, since the text getenv points to may not outlive the next change of the variable.
+        if (const char* inherited = std::getenv("VELMORA_TRACE")) FInherited = inherited;
+    }
+    void TearDown() override {
+        // Later tests find the variable as this one found it, even after a failed check.
+        if (FInherited)
+            ::setenv("VELMORA_TRACE", FInherited->c_str(), 1);
+        else
+            ::unsetenv("VELMORA_TRACE");
+    }
+
+private:
+    // The variable as it stood before the test; no value when it was not set.
+    std::optional<std::string> FInherited;
+};
 
 TEST_P(TraceSetting, TurnsTheTraceOnOnlyWhenAskedFor) {
     const TSettingCase& c = GetParam();
@@ -32,10 +50,7 @@
         ::setenv("VELMORA_TRACE", c.Value, 1);
     else
         ::unsetenv("VELMORA_TRACE");
-    // EXPECT lets the test go on after a failure, so the variable is still removed and later tests
-    // do not start with it.
     EXPECT_EQ(Trace::Requested(), c.On);
-    ::unsetenv("VELMORA_TRACE");
 }
 
 // "yes" turns the trace on although it is no number, while "0" and an empty value leave it off.
